Switching a slider between a horizontal and a vertical direction at run time leaves its fill and handle laid out for the old orientation, so a handle can collapse or sit wrongly. Their placement and size should turn with the slider, while reversing along the same axis keeps the layout.

SetDirection stores the new direction and calls UpdateVisuals, which makes the anchors of the fill and the handle follow the value. Nothing here touches sizeDelta, anchoredPosition or pivot, and those were chosen for the old orientation. A change from LeftToRight to BottomToTop therefore gives the parts a new axis to move along, but their thickness and cross-axis placement still belong to the old one.

Take a slider from 0 to 1 at value 0.3, whose handle has anchors (0.3, 0) to (0.3, 1) and a sizeDelta of (20, 0), which is a bar 20 wide over the full height. After SetDirection(BottomToTop), UpdateVisuals probably rewrites only the y anchors, so both anchors become (0.3, 0.3). With sizeDelta still (20, 0), the handle has no height. If x and y are exchanged first, the anchors become (0, 0.3) to (1, 0.3) and the sizeDelta becomes (0, 20), which is a bar 20 high across the full width.

Swapping only the anchors is not enough, because sizeDelta is relative to the anchors: a stretched axis needs the 0 and the other axis needs the 20. SwapAxes therefore exchanges the anchors, pivot, anchored position and size delta together, reading them all before it writes any. SetDirection calls it only when axis() differs before and after the assignment, so LeftToRight to RightToLeft keeps the layout as it is. UpdateVisuals still runs last and puts the anchors at the value. The slider's own rectangle stays with the caller, who knows how much room there is.

Callers will notice one thing: code that lays out a vertical handle before calling SetDirection on a horizontal slider now gets that layout turned, so it should set the direction first. Tests should pin down the example above, a fill with an uneven sizeDelta, a change to vertical and back that restores the handle's layout, and a same-axis reversal that leaves sizeDelta alone.

@@ -23,6 +23,16 @@
 float& On(Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
+
+// Exchanges the horizontal and vertical placement of a rectangle within its parent.
+void SwapAxes(RectTransform& rt) {
+    Vec2 min = rt.anchorMin(), max = rt.anchorMax(), pivot = rt.pivot();
+    Vec2 position = rt.anchoredPosition(), size = rt.sizeDelta();
+    rt.SetAnchors({min.y, min.x}, {max.y, max.x});
+    rt.SetPivot({pivot.y, pivot.x});
+    rt.SetAnchoredPosition({position.y, position.x});
+    rt.SetSizeDelta({size.y, size.x});
+}
 }  // namespace
 
 void Slider::SetMinValue(float v) {
@@ -46,7 +56,14 @@
 }
 
 void Slider::SetDirection(Direction d) {
+    int oldAxis = axis();
     m_direction = d;
+    if (axis() != oldAxis) {
+        // A handle 20 wide and stretched over the height becomes 20 high and stretched over the
+        // width.
+        if (Node* fill = m_fillRect.get()) SwapAxes(fill->rectTransform());
+        if (Node* handle = m_handleRect.get()) SwapAxes(handle->rectTransform());
+    }
     UpdateVisuals();
 }
 
